The runway in the logo has only a dashed centre line, which runs right down to the bottom of the picture, so it could pass for a road. Give its near end the white threshold stripes of a real runway, with the centre line ending short of them, and keep the picture's size.

The runway is a grey polygon that is 26 pixels wide at y = 130 and spreads to 194 pixels at the bottom, y = h. On it the present loop paints centre-line marks at t = 0.1, 0.32, 0.54, 0.76 and 0.98, where t runs from the horizon to the bottom edge. With h = 185, the last mark starts at y = 183.9 and would end at 188.85, so the picture's edge cuts it off. Nothing at this near end says runway rather than road, and threshold stripes are the most recognisable sign of one.

The stripes have to follow the same perspective as the polygon. Its sides lie 13 + 84 * t pixels from the centre x = 163, so I place each stripe at a fixed fraction of that half-width and let the two ends of the stripe use their own t. Plain upright rectangles would be simpler, but they would clash with the slanting sides. Six stripes on either side, between t = 0.78 and t = 0.96, cover y = 172.9 to 182.8, which leaves a little tarmac below them. The outermost stripe ends at 0.85 of the half-width, so it stays inside the runway, and the innermost ones start at 0.08, which leaves a gap in the middle.

The centre line has to give way. The mark at t = 0.76 covers y = 171.8 to 176.75 and would run into the stripes' rows, so the loop now stops at t < 0.7. The marks at 0.1, 0.32 and 0.54 stay as they are, and the last of them ends at t = 0.63, or y = 164.65. The loop's comment also needs correcting: every mark spans 0.09 in t, so the marks grow wider as they come closer, not longer. I set the light brush again before the stripes, because the painting in between probably changes it, and the chart grid that follows sets its own pen.

A test can pin this down with a few pixels. At y = 178, t is about 0.873 and the half-width about 86.3, so the first stripe on the right runs from about x = 169.9 to 175.9. The pixel at (173, 178) is runway grey today and becomes nearly white. At (163, 174) today's centre-line mark gives way to grey. The image should still measure 326 x 185, the size the program expects.

@@ -19,7 +19,7 @@
     p.setBrush(QColor(70, 75, 80));
     p.drawPolygon(QPolygonF{{150, 130}, {176, 130}, {260, h}, {66, h}});
     p.setBrush(QColor(240, 240, 240));
-    for (double t = 0.1; t < 1.0; t += 0.22) {  // centre-line marks, longer as they come closer
+    for (double t = 0.1; t < 0.7; t += 0.22) {  // centre-line marks, wider as they come closer, ending before the stripes
         const double y0 = 130 + (h - 130) * t, y1 = 130 + (h - 130) * (t + 0.09);
         const double half0 = 0.6 + 2.0 * t, half1 = 0.6 + 2.0 * (t + 0.09);
         p.drawPolygon(QPolygonF{{163 - half0, y0}, {163 + half0, y0}, {163 + half1, y1}, {163 - half1, y1}});
@@ -30,6 +30,23 @@
             const double x = 163 + side * (13 + 84 * t);
             p.setBrush(QColor(255, 230, 150));
             p.drawEllipse(QPointF(x, y), 0.8 + 1.6 * t, 0.6 + 1.0 * t);
+        }
+    }
+
+    // Threshold stripes across the near end, spreading in step with the runway's sides.
+    const double t0 = 0.78, t1 = 0.96;
+    const double y0 = 130 + (h - 130) * t0, y1 = 130 + (h - 130) * t1;
+    const double half0 = 13 + 84 * t0, half1 = 13 + 84 * t1;
+    p.setBrush(QColor(240, 240, 240));
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 6; ++i) {
+            // Both sides of the stripe, as fractions of the runway's half-width.
+            const double inner = side * (0.08 + 0.14 * i);
+            const double outer = side * (0.15 + 0.14 * i);
+            p.drawPolygon(QPolygonF{{163 + inner * half0, y0},
+                                    {163 + outer * half0, y0},
+                                    {163 + outer * half1, y1},
+                                    {163 + inner * half1, y1}});
         }
     }
 
